On the SDL platform, pressing a punctuation key of a US keyboard (semicolon, brackets, minus and so on) or the divide, multiply, minus or plus key of the number pad is not recognised as a virtual key, although Windows has a code for each of them. These keys should be reported with the codes and extended flag Windows uses, so that a window procedure sees the same keys on both platforms.

VirtualKey promises the virtual key of an SDL key "as Windows reports it on a US layout", but it does not keep that promise for a whole group of ordinary keys. The switch on key.sym covers the number-pad digits and the number-pad period, and whatever has no case falls to the default, which returns {0, false}. SDLK_SEMICOLON and SDLK_KP_PLUS both end there today. The function that posts the key messages probably takes a vk of 0 to mean an unknown key and posts nothing, so the window procedure never learns that the key went down or up.

The fix belongs in this mapping, because the gap is just missing cases. I need eleven punctuation keys and the four number-pad operators. The number-pad cases write their codes as bare hex, such as 0x6E for the period. That is readable for a run of digits, but fifteen scattered values like 0xBA and 0xDE would be hard to check by eye. I therefore give them names, in the kVk style the switch already uses. The names can live next to VirtualKey, since the shared window header does not have them and this mapping is what produces them. If game code later wants to compare against them, moving them to that header is a simple step.

I keep switching on the keycode and do not turn to scancodes. The function already works from key.sym, and the keycode of the semicolon key is SDLK_SEMICOLON whether or not Shift is held, which matches Windows: one virtual key for both characters. With these cases SDLK_SEMICOLON gives {0xBA, false} where it gives {0, false} now. The two slashes need care. SDLK_SLASH becomes {0xBF, false}, while SDLK_KP_DIVIDE becomes {0x6F, true}, because Windows marks the number pad's divide key as extended. The other three operators are not extended.

Num Lock needs no attention here. The number-pad period switches between 0x6E and kVkDelete depending on numLock, but the operators have no cursor-key meaning, so they return the same code in both states. The main-row period is a separate keycode from SDLK_KP_PERIOD and gets 0xBE. Keys without a case, including letters that exist only on other layouts, still reach the default and stay at 0.

One risk is a doubled character, once from the new key-down message and once from SDL's text event. TranslatedKeyCharacter is documented to return a character for Backspace, Tab, Return and Escape and 0 for any other virtual key, so the new codes add no characters. What a window procedure will notice is key messages for these fifteen keys, and I still have to check that the game's handler ignores codes it does not use. A test should push SDL key events for the semicolon, the main-row slash and the number pad's divide key, then pin wParam and kKeyExtendedBit for each, with Num Lock on and off for the last.

@@ -93,6 +93,27 @@
 struct KeyInfo {
     unsigned vk;
     bool extended;
+};
+
+// Virtual keys that platform/window.h does not name, with the values of the
+// Windows codes (VK_*). The Oem ones are the punctuation keys; the comments
+// give their characters on a US layout.
+enum ExtraVirtualKey : unsigned {
+    kVkMultiply = 0x6A,
+    kVkAdd = 0x6B,
+    kVkSubtract = 0x6D,
+    kVkDivide = 0x6F,
+    kVkOem1 = 0xBA,       // ; :
+    kVkOemPlus = 0xBB,    // = +
+    kVkOemComma = 0xBC,   // , <
+    kVkOemMinus = 0xBD,   // - _
+    kVkOemPeriod = 0xBE,  // . >
+    kVkOem2 = 0xBF,       // / ?
+    kVkOem3 = 0xC0,       // ` ~
+    kVkOem4 = 0xDB,       // [ {
+    kVkOem5 = 0xDC,       // backslash and |
+    kVkOem6 = 0xDD,       // ] }
+    kVkOem7 = 0xDE,       // ' "
 };
 
 // The virtual key of an SDL key, as Windows reports it on a US layout.
@@ -138,6 +159,23 @@
         case SDLK_KP_8: return numLock ? KeyInfo{0x68, false} : KeyInfo{kVkUp, false};
         case SDLK_KP_9: return numLock ? KeyInfo{0x69, false} : KeyInfo{kVkPrior, false};
         case SDLK_KP_PERIOD: return numLock ? KeyInfo{0x6E, false} : KeyInfo{kVkDelete, false};
+        // The number pad's operators are the same with and without Num Lock;
+        // of these Windows marks only the divide key as extended.
+        case SDLK_KP_DIVIDE: return {kVkDivide, true};
+        case SDLK_KP_MULTIPLY: return {kVkMultiply, false};
+        case SDLK_KP_MINUS: return {kVkSubtract, false};
+        case SDLK_KP_PLUS: return {kVkAdd, false};
+        case SDLK_SEMICOLON: return {kVkOem1, false};
+        case SDLK_EQUALS: return {kVkOemPlus, false};
+        case SDLK_COMMA: return {kVkOemComma, false};
+        case SDLK_MINUS: return {kVkOemMinus, false};
+        case SDLK_PERIOD: return {kVkOemPeriod, false};
+        case SDLK_SLASH: return {kVkOem2, false};
+        case SDLK_BACKQUOTE: return {kVkOem3, false};
+        case SDLK_LEFTBRACKET: return {kVkOem4, false};
+        case SDLK_BACKSLASH: return {kVkOem5, false};
+        case SDLK_RIGHTBRACKET: return {kVkOem6, false};
+        case SDLK_QUOTE: return {kVkOem7, false};
         default: return {0, false};
     }
 }
